When a check in the mixer and recorder device tests fails, the output often leaves the reader guessing. Default-line cases are identified only by how many lines they have, which several share. A wrong connection count or report length shows two numbers and no contents. A failed search for the test output's mixer does not say which mixers it opened. The server test also ignores whether `pactl` succeeded, and it reads the mute state of a source that may not be there. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them report a failure poorly. A failing test should tell me which case broke and what the program produced, so that I need not add temporary output and run it again. The last test matters most, because it talks to a real sound server and a failure there may not repeat on the next run.

The clearest case is the table for `DefaultSourceLine`. Its message is `c.lines.size() << " lines"`, and that number does not identify a case. The table has three cases with three lines and two cases with two lines. The "STEREO MIXER" case and the "01 Stereo Mix" case both have three lines and both expect 1. If either returned 2, the output would be the same: 2 instead of 1, followed by "3 lines". I could not tell whether the upper-case match or the match inside a longer name was broken.

I give each case a short text that states the preference it checks, and I print that text with the destination's lines, each after its index. For the same wrong result of 2, the new message says "upper-case stereo mix before the last analog line" and lists 0: Mic, 1: STEREO MIXER and 2: Aux. The reader sees at once that the function took the last analog line. Printing the case's position in the table would be shorter, but somebody would then have to count entries, and the number would change whenever a case was inserted.

The model test has a related gap. Its `ASSERT_EQ` on `destination.Connections.size()` has to be fatal, because the loop indexes `Connections` by the expected count. The cost is that a wrong count ends the test before any of that source's connection names is compared. If a source should give "Microphone" and "Line In" but only the first is built, the present output shows 1 against 2 and leaves out which one exists. With the names attached, it also shows 0: Microphone, so the missing line is obvious.

I considered comparing the whole vector of names in that assertion instead. It would print the names for free, but a wrong name would then be fatal too, and the component types would no longer be checked in that run. Keeping the count fatal and the names non-fatal preserves what one run can report. Inside the loop I add a `SCOPED_TRACE` with the connection's index, because a failed comparison of `ComponentType` shows two numbers and does not say which connection they belong to.

The device report has the same problem with its length, plus one of its own. When the length is wrong, the fatal assertion prints two sizes and none of the report. When the length is right but a line differs, `EXPECT_EQ` compares two whole vectors, and the reader has to find the difference between two long lists of tab-indented strings. I print the report with the length failure and compare line by line afterwards. If the report said "\tCh=1" where "\tCh=2" is expected, the new output would show those two strings and the index of that line.

The loop is as strict as the vector comparison it replaces. The assertion above it fixes the report's length at `expected.size() + 1`, and the loop compares `lines[i + 1]` with `expected[i]` for each expected entry. The order, the spaces and the labels are therefore still fixed, and an extra or missing line still fails. The opening line keeps its own check for not being empty. The comment that explains the fatal assertion mentions `begin() + 1`, so it has to describe the loop instead.

The server test looks for its mixer by name and then asserts that `mixer.ProductName()` equals the output's monitor description. If the search fails, the assertion shows whichever mixer was opened last, which says little. I keep the search order and its stopping condition, and I record the product name after each `SetMixerId`. The failure then gives the mixer count and the names in the order they were opened. This does not make the search more tolerant of sources that come and go, but it shows what the search met.

Next comes the external tool. The test searches the output of `pactl` for "50%" and "25%" and never looks at `exitCode`, although `runCommand` returns it. A command that fails is therefore reported as a missing percentage, and if the command could not be started at all, the output is empty and the message is blank. A check that `exitCode` is 0 puts the real cause first. I make it non-fatal, so that the mute check after it still runs. The percentage checks then fail as well, but the first failure explains them.

The mute check is a real error-handling fault. `audio.source(monitor)` returns an optional, and the test dereferences it in the same expression. The audio system returns nothing when the server cannot be reached or does not know the source, and dereferencing an empty optional is undefined behaviour. The test could crash, or it could read a false value and pass. I store the result, assert that it holds a value with a message naming the monitor, and then read `mute`. That assertion has to be fatal because the next line depends on it.

The shared part is small: one function that lists strings by index and one that collects the connection names of a destination. An empty list prints as "none", because a heading followed by nothing would look like a broken message. I place both beside the existing constant at the top of the test file, since these messages are needed here and a shared test header would be wider than the need.

Nothing in the program has to change, and the expected values of the existing checks stay as they are. The checks that are new are the exit code and the presence of the source, and both hold whenever the server test passes properly today. The failure texts need no tests of their own. A quick way to review them is to set one expected value wrong in each place for a moment and read what comes out.

@@ -23,6 +23,25 @@
 // the line input.
 const std::vector<platform::AudioPort> kTwoPorts = {{"analog-input-mic", "Microphone"},
                                                     {"analog-input-linein", "Line In"}};
+
+// The entries one below the other, each after its index, for failure messages.
+std::string numbered(const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n" + std::to_string(i) + ": " + entries[i];
+    return text;
+}
+
+std::vector<std::string> connectionNames(const TMixerDestination &destination)
+{
+    std::vector<std::string> names;
+    for (const TMixerConnection &connection : destination.Connections)
+        names.push_back(connection.Data.Name);
+    return names;
+}
 
 // With no source the id stays -1 even after an attempt to select mixer 0, and both value calls
 // return false without sending a command to the server.
@@ -70,8 +89,10 @@
         EXPECT_EQ(destination.Data.Name, c.source.description);
         // ASSERT, because the loop below indexes Connections by the expected count; a shorter list
         // would be read past its end.
-        ASSERT_EQ(destination.Connections.size(), c.names.size());
+        ASSERT_EQ(destination.Connections.size(), c.names.size())
+            << "connections built:" << numbered(connectionNames(destination));
         for (std::size_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i));
             EXPECT_EQ(destination.Connections[i].Data.Name, c.names[i]);
             EXPECT_EQ(destination.Connections[i].Data.ComponentType, c.types[i]);
             // Fatal for the same reason: the next line reads the first control.
@@ -211,22 +232,31 @@
     };
     constexpr auto analog = MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
     const struct {
+        const char *rule; // the preference the case checks, for failure messages
         std::vector<std::pair<std::string, std::uint32_t>> lines;
         int expected;
     } cases[] = {
-        {{{"Mic", analog},
+        {"wave-out before undefined and analog",
+         {{"Mic", analog},
           {"Undefined", MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED},
           {"Wave", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT}},
          2},
-        {{{"Mic", analog}, {"Undefined", MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED}}, 1},
-        {{{"Mic", analog}, {"STEREO MIXER", analog}, {"Aux", analog}}, 1},
-        {{{"Mic", analog}, {"01 Stereo Mix", analog}, {"Aux", analog}}, 1},
-        {{{"Mic", analog}, {"Aux", analog}}, 1},
-        {{{"Mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE}}, -1},
-        {{}, -1},
+        {"undefined before analog", {{"Mic", analog}, {"Undefined", MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED}}, 1},
+        {"upper-case stereo mix before the last analog line",
+         {{"Mic", analog}, {"STEREO MIXER", analog}, {"Aux", analog}},
+         1},
+        {"stereo mix inside a name before the last analog line",
+         {{"Mic", analog}, {"01 Stereo Mix", analog}, {"Aux", analog}},
+         1},
+        {"last analog line without a stereo mix", {{"Mic", analog}, {"Aux", analog}}, 1},
+        {"no default for a microphone alone", {{"Mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE}}, -1},
+        {"no default without lines", {}, -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DefaultSourceLine(destinationOf(c.lines)), c.expected) << c.lines.size() << " lines";
+    for (const auto &c : cases) {
+        const TMixerDestination destination = destinationOf(c.lines);
+        EXPECT_EQ(DefaultSourceLine(destination), c.expected)
+            << c.rule << "; lines:" << numbered(connectionNames(destination));
+    }
 }
 
 // Fixes the report line by line: first the mixer with its destination, controls and connection,
@@ -264,10 +294,11 @@
                                                "\tCh=2",
                                                "\tR=0"};
     // One more than expected, for the opening line, which is checked only for not being empty.
-    // Fatal, because the lines after it are compared from begin() + 1.
-    ASSERT_EQ(lines.size(), expected.size() + 1);
+    // Fatal, because the loop below reads one report line for each expected one.
+    ASSERT_EQ(lines.size(), expected.size() + 1) << "the report:" << numbered(lines);
     EXPECT_FALSE(lines.front().empty()); // the contact line
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i + 1], expected[i]) << "at index " << i + 1 << " of the report";
 
     // With neither mixers nor devices the report is empty, without even the opening line.
     FakeAudioSystem none;
@@ -284,9 +315,13 @@
     platform::PulseAudioSystem audio;
     TAudioMixer mixer(audio);
     // Other tests' outputs may come and go meanwhile: the mixer is found by its name.
-    for (int id = 0; id < mixer.MixerCount() && mixer.ProductName() != output.monitorDescription(); ++id)
+    std::vector<std::string> opened;
+    for (int id = 0; id < mixer.MixerCount() && mixer.ProductName() != output.monitorDescription(); ++id) {
         mixer.SetMixerId(id);
-    ASSERT_EQ(mixer.ProductName(), output.monitorDescription());
+        opened.push_back(mixer.ProductName());
+    }
+    ASSERT_EQ(mixer.ProductName(), output.monitorDescription())
+        << mixer.MixerCount() << " mixers; opened in the search:" << numbered(opened);
     ASSERT_EQ(mixer.NumberOfLine(), 1);
     ASSERT_EQ(DefaultSourceLine(mixer.Destinations()[0]), 0);
 
@@ -301,11 +336,16 @@
     EXPECT_NEAR(values.Left, 32768, 2);
     EXPECT_NEAR(values.Right, 16384, 2);
     const CommandResult pactl = runCommand("pactl get-source-volume " + quoted(monitor));
+    // Checked first, so that a tool that failed is not taken for a wrong volume.
+    EXPECT_EQ(pactl.exitCode, 0) << "pactl failed for " << monitor << ": " << pactl.output;
     EXPECT_NE(pactl.output.find("50%"), std::string::npos) << pactl.output;
     EXPECT_NE(pactl.output.find("25%"), std::string::npos) << pactl.output;
+    const auto source = audio.source(monitor);
+    // Fatal, because the last check reads the source.
+    ASSERT_TRUE(source.has_value()) << "the server gave no source " << monitor;
     // The flag passed above was 1; it must not have muted the source, or the recording would be
     // silent.
-    EXPECT_EQ(audio.source(monitor)->mute, false);
+    EXPECT_EQ(source->mute, false);
 }
 
 } // namespace
